The transfer benchmark times one copy for each of its two table sizes, so a single disturbance on the machine or the server goes straight into the published records per second and their ratios. Please add an option, `--runs=N`, that times N copies at each size. The rates should then be medians over the runs, and the peak memory should be the largest one seen. Each run must copy the same source rows into a fresh target. The default stays one run with today's figures. A value that is not a whole number of at least 1 is rejected with a message and exit code 2.

Today `main` calls `measureSize` once with `records / 4` and once with `records`, and each call yields one `SizeResult`. That function builds the SQLite source, builds an empty PostgreSQL target and starts a single copy in a child process. Every published rate therefore rests on one sample. If the server happens to run a checkpoint or another process takes the disk during that copy, the figure is low and nothing in the output says so.

The simplest remedy would be to run the whole program several times and compare by hand, but that generates the source data again each time. Looping over the present `measureSize` from `main` has the same flaw, because the source is constructed inside it. Filling the source is preparation and not part of what is measured, and it has to produce a photo for every record. I therefore want the source built once per size and only the target and the copy repeated.

That suggests splitting the function at the point where the source is complete. The part from the target onwards becomes `measureRun`, which takes the finished source and the label. It gets the record count from `source.records()`, which is the number the filler returned. `measureSize` keeps its name, builds the source, calls `measureRun` as often as asked and combines the results. The body of a single measurement then stays as it is, without being indented into a loop.

The target is a local object of `measureRun`, so it goes away at the end of each run. I know that `BenchDatabase` drops its PostgreSQL database in the destructor, and that it also drops any leftover of the same name before creating a new one. Repeating the same prefix and label within one process is therefore safe, and every copy starts with an empty table. The source is passed as a const reference and the copy only has to read from it, so later runs should find the same rows. The operating system probably has the file cached by then, which is one more reason not to rely on the first run alone.

For the rates I take the median of each series separately. A mean would let one stalled run pull the figure down, and the fastest run would hide a copy that is usually slower. Suppose three runs copy at 9,000, 12,500 and 12,000 records/s. At present the first run is the only one, so the figure is 9,000. With `--runs=3` the sorted series has 12,000 in the middle, and that is reported. With an even number of runs there is no single middle value, so I average the two: 9,000 and 12,000 give 10,500.

Peak memory needs a different rule. That figure exists to show whether memory stays flat as the table grows, and a median could hide the one run in which it did not. Peaks of 50, 51 and 80 MiB should give 80, not 51, so I take the maximum. The price is that an unusual peak at the small size lowers the ratio, but the large table's own figure still shows its worst run.

The default is 1, and with one run both rules return that run's own value: `median` picks index 0 of a single-element vector, and `std::max_element` finds the only peak. Anyone who calls the benchmark without the option gets the same calculation as before. Zero has to be refused, because an empty vector has neither a median nor a maximum. `--runs=0` therefore prints a message and returns 2, as does `--runs=abc`, where `toInt` clears `ok`. The usage comment at the top must describe the option and say how the runs are combined.

To check it, I would run a small table with `--runs=1`, `--runs=2` and `--runs=3` and compare the published figures with the results of the individual runs, covering the single, even and odd cases of the median. The source should be generated once per size and the target once per run. The rejected values deserve a check of their exit code as well.

@@ -6,7 +6,11 @@
 // sizes, which must stay flat. Figure lines on stdout:
 //   NAME: VALUE UNIT; ratio R to BASELINE
 //
-//   bench_transfer [--records=N]      (default 100,000; the smaller table has N/4)
+//   bench_transfer [--records=N] [--runs=N]
+//
+// --records: size of the larger table (default 100,000; the smaller has N/4).
+// --runs: copies timed at each size (default 1); the rates are medians over the
+// runs, the peak memory is the largest of them.
 //
 // Needs TERVALO_TEST_POSTGRES_URL (scripts/bench.sh sets it). The copy runs in
 // a child process of its own, so that its peak resident set is the copy's.
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -214,10 +219,10 @@
     double peakMiB;
 };
 
-SizeResult measureSize(qint64 records, const QString& label)
-{
-    BenchDatabase source(Engine::Sqlite, {Me, QStringLiteral("tervalo_bench_transfer_src"), label, {}},
-                         [records](const DatabaseLocation& l) { return fillSource(l, records); });
+// One copy of the source into a target made for this run and dropped again at its end.
+SizeResult measureRun(const BenchDatabase& source, const QString& label)
+{
+    const qint64 records = source.records();
     // The target starts without records, hence the 0: the worker has to supply every row.
     BenchDatabase target(Engine::Postgres, {Me, QStringLiteral("tervalo_bench_transfer"), label, {}},
                          [](const DatabaseLocation&) { return qint64(0); });
@@ -239,6 +244,32 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+SizeResult measureSize(qint64 records, const QString& label, int runs)
+{
+    // Filled once, so that every run copies the same rows.
+    BenchDatabase source(Engine::Sqlite, {Me, QStringLiteral("tervalo_bench_transfer_src"), label, {}},
+                         [records](const DatabaseLocation& l) { return fillSource(l, records); });
+    std::vector<double> copyRates, verifyRates, baselineRates, peaks;
+    for (int run = 0; run < runs; ++run) {
+        const SizeResult r = measureRun(source, label);
+        copyRates.push_back(r.copyRate);
+        verifyRates.push_back(r.verifyRate);
+        baselineRates.push_back(r.baselineRate);
+        peaks.push_back(r.peakMiB);
+    }
+    // The largest peak, not the median, which could hide a run whose memory did not stay flat.
+    return {records, median(copyRates), median(verifyRates), median(baselineRates),
+            *std::max_element(peaks.begin(), peaks.end())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,9 +278,18 @@
     qint64 records = DefaultRecords;
     QString from, to;
     bool worker = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--records="))) {
+        if (arg.startsWith(QLatin1String("--runs="))) {
+            bool ok = false;
+            runs = arg.section(QLatin1Char('='), 1).toInt(&ok);
+            // Without a single run there would be no figures to take a median of.
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "%s: --runs takes a number of at least 1\n", Me);
+                return 2;
+            }
+        } else if (arg.startsWith(QLatin1String("--records="))) {
             bool ok = false;
             records = arg.section(QLatin1Char('='), 1).toLongLong(&ok);
             // With fewer than 4 records the smaller table, records / 4, would be empty.
@@ -280,8 +320,8 @@
             // A missing server counts as a skipped bench, not a failed one.
             return 0;
         }
-        const SizeResult small = measureSize(records / 4, QStringLiteral("small"));
-        const SizeResult large = measureSize(records, QStringLiteral("large"));
+        const SizeResult small = measureSize(records / 4, QStringLiteral("small"), runs);
+        const SizeResult large = measureSize(records, QStringLiteral("large"), runs);
         // A ratio below 1 means the copy is slower than the baseline: 5,000 against 20,000
         // records/s gives 0.25.
         std::printf(
